When a check on the yes/no prompts fails, the output explains little. A run that did not end as expected is reported as a bare true or false. If the program exits instead of answering, only a confusing comparison of answers appears. A wrong cell is shown as raw bytes with bare coordinates, and the first cell that is not restored hides the remaining cases. Make these failures say how the run ended, where the wrong cells lie, and what character and colour was found and wanted. A cell that is not restored should no longer stop the remaining cases. Every present check must stay as strict.

The checks on the prompts are sound in what they compare, but weak in what they say when a comparison fails. These prompts are almost entirely about screen cells and about how a run ends, and those are the two things the failure output renders worst. Whoever reads a red test has to rerun it under a debugger to learn something the test already had in hand.

The first weakness is the ending of a run. `run()` returns an `Outcome` with two facts: `waiting`, set when the script ran out of keys, and `exit_code`, set when the procedure ended the program. The present assertions read only `waiting`. In the test of the answers, `ASSERT_FALSE(run(...).waiting)` therefore passes when the prompt ends the whole program, because `waiting` is false in that case too.

Take a prompt that ends the program with exit code 1 after Enter. Under the present lines the assertion on `waiting` passes, `result` keeps its starting value 2, and the failure says that 2 is not 0. The comment there explains that 2 marks an answer that was never assigned, so the test does fail, but nothing mentions an exit. With the new lines the assertion compares "program ended with exit code 1" with "answered", stops there, and the cause is in the first failure of the output.

The opposite assertion has a similar gap. `ASSERT_TRUE(run(p.ask).waiting)` fails with a plain false, which covers both a prompt that returned without being asked to and a program that ended. I want one description of the outcome that serves both directions, so a static member `ending` turns an `Outcome` into one of three texts: "waiting for a key", "answered", or the exit code. Comparing that text with the expected one makes the assertion strict about both fields and prints both sides without an extra message. It has to be a member of the fixture, because `Outcome` is a protected type of the base class.

The second weakness is the cells. `screen::Cell` has an equality operator but no stream operator, so the test library prints it as a two-byte object in hex. The reader has to know that the first byte is the character and the second the colour, and then has to decode the character. The position that follows is a bare number: only the column for the shadow below the box, only the row for the shadow beside it, and nothing evaluated at all for the two corners.

The obvious remedy is a printer for `Cell` that the library picks up by itself. I decide against it here. Such a printer must live in the namespace of `Cell`, and other test sources that compare cells would still compile with the default printing. If they are linked into one binary, which is probably the case, the same library template would then have two different definitions, and that breaks the one-definition rule. The clean home for it would be a shared header, which is a wider change than these messages need. A local `describe` and a predicate that returns `AssertionResult` give the same text without that risk.

`cell_is` takes the grid, the position and the wanted cell, and on failure names the row, the column and both cells. Colours appear in hex, since the expectations write them as 0x4F or 0x07. A character outside printable ASCII appears as its code, because frame pieces such as 0xB3 are CP437 bytes that a modern terminal or a log viewer would garble. The wording "instead of" follows what `expect_cells` already says about colours, so the two kinds of failure read alike.

The check that the covered screen comes back needs more than that. It asserts inside a double loop, so the first wrong cell ends the whole test, and the remaining key sequences, possibly of both prompts, go unchecked. Simply turning the assertion into an expectation would go too far the other way, because an unrestored box would produce more than a hundred separate failures. `same_screen` therefore visits every cell, and on failure reports once: the number of differing cells, the rows and columns they span, and the first of them in full.

Suppose the 36 shadow cells in row 13, columns 24 to 59, stay grey after the prompt closes, over a background of 'N' in 0x1E. At present the test stops at the first one, shows the objects <4E-07> and <4E-1E>, and adds "13,24". With the new lines it says "cells that differ: 36, rows 13 to 13, columns 24 to 59, first: row 13 col 24: 'N' in 0x07 instead of 'N' in 0x1E". The span alone suggests that the shadow was forgotten and the box was not.

Going on after such a failure is safe only if each pass starts from a fresh screen, which the loop has to ensure before it takes `before`; I still have to confirm that. The ending of the run stays a fatal assertion, on the other hand. After a prompt that never answered, the answer and the beep mean nothing, and after a program exit unread keys could leak into the next case. `last_screen()` also requires that the program has waited, so it must not be reached otherwise.

Two smaller messages belong to the same purpose. The check that hidden entries cannot be seen reports only a column and a false condition, although the interesting part is which character shows in which colour, so it now includes the described cell. The check of the "Yes" entry prints its position as an unevaluated expression, `p.top + 1, p.answer_col`, so I state the actual row and column after it.

No condition becomes looser. The cell comparisons use the same equality on the same positions, the hidden-entry condition is untouched, and the comparison of endings rejects no run that the present lines fully accept. An exit already failed on the value 2, so demanding "answered" only moves that failure to a clearer place. The helpers run only on comparisons the tests already make, so a correct program passes exactly as it does now. To try the messages by hand, it is enough to alter one expected colour temporarily and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,57 @@
 
 class PromptTest : public shell::testing::ShellTest {
  protected:
+  // How a run ended, in words, so that a failed check shows the ending it got.
+  static std::string ending(const Outcome& outcome) {
+    if (outcome.waiting) return "waiting for a key";
+    if (outcome.exit_code)
+      return "program ended with exit code " + std::to_string(*outcome.exit_code);
+    return "answered";
+  }
+
+  // A cell for a failure message: its character, or the code of one outside printable ASCII, and
+  // its colour in hex, as the expectations below write it.
+  static std::string describe(const screen::Cell& cell) {
+    char text[32];
+    if (cell.ch >= 0x20 && cell.ch <= 0x7E)
+      std::snprintf(text, sizeof text, "'%c' in 0x%02X", cell.ch, unsigned(cell.attr));
+    else
+      std::snprintf(text, sizeof text, "0x%02X in 0x%02X", unsigned(cell.ch), unsigned(cell.attr));
+    return text;
+  }
+
+  // Whether the cell at a screen position is `want`; a failure gives the place and both cells.
+  static ::testing::AssertionResult cell_is(const screen::Grid& g, int row, int col,
+                                            const screen::Cell& want) {
+    if (g.at(row, col) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " col " << col << ": "
+                                         << describe(g.at(row, col)) << " instead of "
+                                         << describe(want);
+  }
+
+  // Whether every cell is as it was in `before`. A failure is one message for the whole screen: how
+  // many cells differ, the rows and columns they span (box or shadow), and the first of them.
+  static ::testing::AssertionResult same_screen(const screen::Grid& g, const screen::Grid& before) {
+    int count = 0;
+    int top = screen::kRows, bottom = 1, left = screen::kCols, right = 1;
+    std::string first;
+    for (int row = 1; row <= screen::kRows; ++row) {
+      for (int col = 1; col <= screen::kCols; ++col) {
+        const ::testing::AssertionResult same = cell_is(g, row, col, before.at(row, col));
+        if (same) continue;
+        if (count++ == 0) first = same.message();
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, col);
+        right = std::max(right, col);
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << count << ", rows " << top << " to " << bottom << ", columns "
+           << left << " to " << right << ", first: " << first;
+  }
+
   // A screen of varied characters and colours for the prompt to cover.
   void paint_background() {
     screen::Window w(1, 1, screen::kRows, screen::kCols, 0x1E, false);
@@ -77,13 +130,11 @@
       for (int k : c.keys) keys().press(k);
       // Neither answer is 2, so a result that was never assigned fails the comparison.
       uint8_t result = 2;
-      ASSERT_FALSE(run([&] { result = p.ask(); }).waiting);
+      ASSERT_EQ(ending(run([&] { result = p.ask(); })), "answered");
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(keys().beeps() - beeps, 1);
       // Whatever the answer, each cell must be back as it was, under the box and its shadow too.
-      for (int row = 1; row <= screen::kRows; ++row)
-        for (int col = 1; col <= screen::kCols; ++col)
-          ASSERT_EQ(screen::grid().at(row, col), before.at(row, col)) << row << "," << col;
+      EXPECT_TRUE(same_screen(screen::grid(), before));
     }
   }
 }
@@ -95,7 +146,7 @@
     paint_background();
     const screen::Grid before = screen::grid();
     // No key is queued, so the prompt stops waiting with its box still drawn.
-    ASSERT_TRUE(run(p.ask).waiting);
+    ASSERT_EQ(ending(run(p.ask)), "waiting for a key");
     const screen::Grid& g = last_screen();
     const int top = p.top, mid = p.top + 1, bottom = p.top + 2, shadow = p.top + 3;
     const Cells kCells[] = {
@@ -113,17 +164,18 @@
       // The low four bits are the foreground and the high four the background; text is invisible
       // when they match, as in 0x44.
       const int fg = g.at(mid, col).attr & 0x0F, bg = g.at(mid, col).attr >> 4;
-      EXPECT_TRUE(g.at(mid, col).ch == ' ' || fg == bg) << "col " << col;
+      EXPECT_TRUE(g.at(mid, col).ch == ' ' || fg == bg)
+          << "row " << mid << " col " << col << " shows " << describe(g.at(mid, col));
     }
     // The shadow keeps the characters below it, grey on black; the two corners
     // beside it are not covered at all.
     for (int col = 24; col <= 59; ++col)
-      EXPECT_EQ(g.at(shadow, col), (screen::Cell{before.at(shadow, col).ch, 0x07})) << col;
+      EXPECT_TRUE(cell_is(g, shadow, col, screen::Cell{before.at(shadow, col).ch, 0x07}));
     // The box ends at column 58, so its shadow falls on column 59, starting one row below the top.
     for (int row = mid; row <= shadow; ++row)
-      EXPECT_EQ(g.at(row, 59), (screen::Cell{before.at(row, 59).ch, 0x07})) << row;
-    EXPECT_EQ(g.at(top, 59), before.at(top, 59));
-    EXPECT_EQ(g.at(shadow, 23), before.at(shadow, 23));
+      EXPECT_TRUE(cell_is(g, row, 59, screen::Cell{before.at(row, 59).ch, 0x07}));
+    EXPECT_TRUE(cell_is(g, top, 59, before.at(top, 59)));
+    EXPECT_TRUE(cell_is(g, shadow, 23, before.at(shadow, 23)));
   }
 }
 
@@ -133,8 +185,9 @@
     screen::reset_screen_state();
     // Without an Enter the prompt stays open on the entry moved to.
     keys().press(key::Right);
-    ASSERT_TRUE(run(p.ask).waiting);
-    EXPECT_EQ(last_screen().text(p.top + 1, p.answer_col, 3), "Yes");
+    ASSERT_EQ(ending(run(p.ask)), "waiting for a key");
+    EXPECT_EQ(last_screen().text(p.top + 1, p.answer_col, 3), "Yes")
+        << "row " << p.top + 1 << " col " << p.answer_col;
   }
 }
 
